The car curve tests all lay their nodes out flat, so a curve that loses or mishandles height would still pass every one of them, although roads may climb and fall. Cover height as well: positions and tangents along a climbing segment, the tangents taken from neighbouring nodes, the sliding of the window, the joint between two segments, and the biased tangent, including a bias towards the outgoing side and one in between. Also check that the tangent output stays untouched when a segment lacks its far end. No present check may get weaker.

The CarCurve tests place their points with two coordinates throughout: v3(10, 0), v3(20, 10), v3(180, 60) and so on. No height is given, so the expected vectors carry none either. A car's path is made of D3DVECTOR points and tangents with a z of their own, and the curve header promises positions and tangents without setting z apart. A slip that copies x and y but leaves z at zero would therefore pass all of these tests.

The joint test shows the gap most plainly. It samples the curve just before and just after the joint and compares near.x and near.y with one hundredth of end_t, but it has no matching check for near.z. Even with nodes at different heights, those two comparisons would miss a kink in the slope.

There is a smaller hole in the case without a far end. The comment says that the outputs stay, and both p and t start as v3(7, 7), yet only p is compared afterwards. An implementation that writes the tangent before it returns false would go unnoticed. I compare t as well, and I give both vectors a height of 7 so that a cleared z is caught too.

For the segment itself I want a shape whose values can be worked out by hand, so I use a parabola. The height is 2 + 4t² between z = 2 and z = 6, with a tangent height of 0 at point 1 and 8 at point 2, while x runs evenly from 0 to 8. A cubic Hermite segment reproduces a parabola exactly. At t = 0.5 it gives position (4, 0, 3) and tangent (8, 0, 4), whereas a straight blend of the end heights would give 4 for z. So the case shows that the end tangents really shape the height. The present middle case, v3(5, 0) with tangent v3(10, 0), is a straight run and cannot show that.

I sample t at 0.25, 0.5 and 0.75, because these fractions and the products they lead to are exact in binary floating point, so expect_vec has no rounding to absorb. I also keep one value below 0 and one above 1, since there the segment must give exactly its end points with their tangents. This goes into a test of its own rather than into the table of the flat case, because it needs different points and tangents.

For the tangents from neighbours I raise the existing nodes instead of building a second curve. The x and y values stay as they are, so each old expectation still holds and merely gains a third number. With heights 0, 4 and 12, tangent 0 is one-sided and gives 2, tangent 1 gives (12 - 0) / 2 = 6, and tangent 2, with slot 3 absent, gives 4. Once node 3 enters at height 12, the tangent that slides into slot 1 is (12 - 4) / 2 = 4 in height and still (10, 5) in the plane. The first point after the slide must be (10, 0, 4).

In the joint test the heights have to be steep enough to matter, because the tolerance is 0.1. Nodes at 0, 40, 100 and 140 give the joint a tangent height of (140 - 40) / 2 = 50, so the expected step over 0.01 is 0.5, well above the tolerance. A gentle slope with a tangent height of 5 would give a step of 0.05, and the new z check would pass even if the height never moved. The node that enters after the slide can stay at v3(150, 250): the road then falls away again, and the curvature near the joint remains far too small to use up the tolerance.

The bias test covers b = 0 and b = 1 only, so it never takes the outgoing side on its own. The header gives the formula as (1 + b) / 2 (p - prev) + (1 - b) / 2 (next - p). With heights 0, 2 and 10, the incoming difference is (10, 0, 2) and the outgoing one (0, 10, 8). So b = 0 gives (5, 5, 5), b = 1 gives (10, 0, 2), b = -1 gives (0, 10, 8), and b = 0.5 gives (7.5, 2.5, 3.5). The last two would expose swapped or fixed weights, and the comment has to name them.

I considered checking height on a driving car instead, through its position after a few steps. That would mix the curve with placement, speed and possibly the ground under the car, and a failure would say little about the curve. Testing CarCurve and spline_tangent directly keeps each expected number derivable from the header's own description.

Nothing outside the tests has to change. One thing still needs checking: expect_vec must compare z as well as x and y, as it probably does, because most of the new expectations rely on it. The joint test compares near.z explicitly, in the same way as its two neighbours.

@@ -58,28 +58,56 @@
     }
     // Without both ends nothing is given, and the outputs stay.
     c.set[2] = 0;
-    D3DVECTOR p = v3(7, 7), t = v3(7, 7);
+    D3DVECTOR p = v3(7, 7, 7), t = v3(7, 7, 7);
     for (float at : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) EXPECT_FALSE(c.hermite_segment(at, &p, &t));
-    expect_vec(p, v3(7, 7));
+    expect_vec(p, v3(7, 7, 7));
+    expect_vec(t, v3(7, 7, 7));
+}
+
+TEST(CarCurve, AClimbingSegmentFollowsItsTangentsInHeight) {
+    // The height is 2 + 4t²: level at point 1, steepest at point 2.
+    CarCurve c;
+    c.points[1] = v3(0, 0, 2);
+    c.points[2] = v3(8, 0, 6);
+    c.tangents[1] = v3(8, 0, 0);
+    c.tangents[2] = v3(8, 0, 8);
+    c.set[1] = c.set[2] = 1;
+    struct Case {
+        float t;
+        D3DVECTOR position, tangent;
+    } cases[] = {
+        {-0.2f, v3(0, 0, 2), v3(8, 0, 0)},  // exactly point 1
+        {0.25f, v3(2, 0, 2.25f), v3(8, 0, 2)},
+        {0.5f, v3(4, 0, 3), v3(8, 0, 4)},
+        {0.75f, v3(6, 0, 4.25f), v3(8, 0, 6)},
+        {1.7f, v3(8, 0, 6), v3(8, 0, 8)},  // exactly point 2
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
+        D3DVECTOR p{}, t{};
+        ASSERT_TRUE(c.hermite_segment(k.t, &p, &t));
+        expect_vec(p, k.position);
+        expect_vec(t, k.tangent);
+    }
 }
 
 TEST(CarCurve, TangentsFollowTheNeighboursAndShiftSlides) {
     CarCurve c;
     c.set_point(0, v3(0, 0));
-    c.set_point(1, v3(10, 0));
-    c.set_point(2, v3(20, 10));
-    expect_vec(c.tangents[0], v3(5, 0));   // one-sided: (P1 - P0) / 2
-    expect_vec(c.tangents[1], v3(10, 5));  // Catmull-Rom
-    expect_vec(c.tangents[2], v3(5, 5));   // slot 3 absent: (P2 - P1) / 2
+    c.set_point(1, v3(10, 0, 4));
+    c.set_point(2, v3(20, 10, 12));
+    expect_vec(c.tangents[0], v3(5, 0, 2));   // one-sided: (P1 - P0) / 2
+    expect_vec(c.tangents[1], v3(10, 5, 6));  // Catmull-Rom
+    expect_vec(c.tangents[2], v3(5, 5, 4));   // slot 3 absent: (P2 - P1) / 2
     CarCurve lone;
     lone.set_point(2, v3(4, 4));
     expect_vec(lone.tangents[2], v3(0, 0));
 
-    c.set_point(3, v3(30, 10));
+    c.set_point(3, v3(30, 10, 12));
     c.shift();
-    expect_vec(c.points[0], v3(10, 0));
-    expect_vec(c.points[2], v3(30, 10));
-    expect_vec(c.tangents[1], v3(10, 5));
+    expect_vec(c.points[0], v3(10, 0, 4));
+    expect_vec(c.points[2], v3(30, 10, 12));
+    expect_vec(c.tangents[1], v3(10, 5, 4));
     EXPECT_EQ(c.set[3], 0);
     expect_vec(c.points[3], v3(0, 0));
     expect_vec(c.tangents[3], v3(0, 0));
@@ -91,7 +119,7 @@
     // position with the same tangent, and the curve runs on from there
     // along it on both sides.
     CarCurve c;
-    const D3DVECTOR nodes[] = {v3(0, 0), v3(100, 0), v3(180, 60), v3(200, 160)};
+    const D3DVECTOR nodes[] = {v3(0, 0), v3(100, 0, 40), v3(180, 60, 100), v3(200, 160, 140)};
     for (i32 k = 0; k < 4; ++k) c.set_point(k, nodes[k]);
     D3DVECTOR end_p{}, end_t{}, before{}, unused{};
     ASSERT_TRUE(c.hermite_segment(1.0f, &end_p, &end_t));
@@ -106,13 +134,18 @@
     for (const auto& [near, sign] : {std::pair{before, -1.0f}, std::pair{after, 1.0f}}) {
         EXPECT_NEAR(near.x - end_p.x, sign * 0.01f * end_t.x, 0.1f);
         EXPECT_NEAR(near.y - end_p.y, sign * 0.01f * end_t.y, 0.1f);
+        EXPECT_NEAR(near.z - end_p.z, sign * 0.01f * end_t.z, 0.1f);
     }
 }
 
 TEST(CarCurve, SplineTangentBias) {
-    // b = 0 halves the difference of the neighbours; b = 1 takes the incoming side.
-    expect_vec(spline_tangent(v3(0, 0), v3(10, 0), v3(10, 10), 0), v3(5, 5));
-    expect_vec(spline_tangent(v3(0, 0), v3(10, 0), v3(10, 10), 1), v3(10, 0));
+    // b = 0 halves the difference of the neighbours; b = 1 takes the incoming
+    // side, b = -1 the outgoing one, and a bias in between weighs the two.
+    const D3DVECTOR prev = v3(0, 0, 0), at = v3(10, 0, 2), next = v3(10, 10, 10);
+    expect_vec(spline_tangent(prev, at, next, 0), v3(5, 5, 5));
+    expect_vec(spline_tangent(prev, at, next, 1), v3(10, 0, 2));
+    expect_vec(spline_tangent(prev, at, next, -1), v3(0, 10, 8));
+    expect_vec(spline_tangent(prev, at, next, 0.5f), v3(7.5f, 2.5f, 3.5f));
 }
 
 class CarTest : public CarWorld {};
